The date and time text parser carries its input as two values, the whole text and a separate index, and the reading helpers need both. The digit check with its character conversion is written out twice, and the rule that a time must end the text is checked separately for bare times and for times after a date. Please simplify this so that the reading state is one value and each of those two rules lives in one place. Which texts are accepted, the resulting day counts and the public functions must stay exactly as they are.

The parser reads its input from left to right, and its whole state is how far it has come. Today that state is spread over two variables, the string_view `text` and the index `at`. ReadNumber, Expect and ParseTime all take both, and ParseDateTimeText declares `at` and hands it on. Neither value is useful to a helper without the other, so each call repeats a pair that really means one thing: the part of the text that is still unread.

The split also causes the repetition inside the helpers. ReadNumber has to ask whether `at` is inside `text`, cast `text[at]` to unsigned char, call std::isdigit and subtract '0'. The fraction loop in ParseTime does the same four things again, because it wants an open number of digits and ReadNumber only reads a fixed count. That loop also remembers `start`, so that it can tell afterwards whether any digit followed the '.' at all.

The third repetition is the end check. ParseTime returns a value even when characters follow the time, and both places that call it must remember to compare `at` with `text.size()`. The bare-time branch does this with a conditional expression, and the dated branch does it in the condition that also tests `time`. Neither caller has a use for a time with something after it, so the rule belongs to ParseTime, where it cannot be forgotten.

A std::string_view can already represent the unread part by itself. If the helpers take it by reference and call remove_prefix(1) for each character they accept, the index disappears, the bounds check becomes empty(), and the current character is front(). Nothing is copied, since only the view shrinks and the characters stay where they are. ParseDateTimeText receives its view by value, so consuming it there does not touch the view that a caller holds.

I considered a small cursor class that wraps the text and the index. It would shorten the calls equally well, but it would add a type with a constructor and members only to do what string_view offers already. I also considered std::from_chars for the numbers. It accepts a minus sign for an int and is content with fewer digits than asked for, so the fixed width would need extra checks around it, and the code would not get simpler.

The shared piece is one function, ReadDigit, that takes a single decimal digit off the front of the view or returns false and leaves the view alone. ReadNumber becomes a loop of exactly `digits` such reads. It still drops the digits it has read when a later one fails, as `at` moves past them today. That is harmless, because every failed ReadNumber leads straight to std::nullopt and nobody reads on from there.

The fraction needs the most care, because its result is a double and the order of operations matters. Today the first digit is multiplied by 0.1, and `scale` is divided by 10 after each digit. I keep precisely that sequence. The first ReadDigit decides whether the '.' is followed by a digit, and a do-while loop then adds `digit * scale`, divides `scale` by 10 and tries the next digit. The same additions and divisions happen in the same order, so the sum is the same, and `start` is no longer needed.

Take "2000-02-29T06:00:00.5", which has 21 characters. At present `at` is 10 after the date and 11 after the 'T', ParseTime moves it to 21, and the dated branch finds it equal to the size. With the shrinking view, "T06:00:00.5" remains after the date, "06:00:00.5" after the 'T', and nothing after the fraction. In both cases ParseTime returns (21600 + 0.5) / 86400.0, and that value is added to the same day count.

A rejected input shows where the end rule goes. For "09:30x", ParseTime today returns 34200 / 86400.0 with `at` at 5, and the bare-time branch turns that into std::nullopt because the size is 6. Afterwards "x" is still in the view when ParseTime reaches its range check, so ParseTime itself returns std::nullopt and the branch simply passes it on. For "18:00:00." the present code finds `at` equal to `start`, while the first ReadDigit will find an empty view, and both give std::nullopt.

With the end rule inside ParseTime, its caller never needs to know how far it got, so it can take the view by value. That makes the contract plain at the call: the argument is a complete time or it is nothing. The separator test in the dated branch keeps working because a failed Expect removes nothing, so trying ' ' first and 'T' second still looks at the same character. The test for ':' at index 2 must stay ahead of any read, since it relies on the untouched text.

ParseDateTimeText keeps its name, its parameter and its return type, so the MariaDB, PostgreSQL and SQLite code that calls it has nothing to adapt. DaysFromCivil, which the ODBC provider uses directly, is not involved at all. The comment at the top that speaks of one shared position would become false, so it has to say instead that the readers take what they read off the front of the text. The comment inside ReadNumber that mentions `at` changes for the same reason.

Since no result changes, the existing expectations for "18:00", "2000-02-29 12:00" and "2000-02-29T06:00:00.5" are the right guard for the accepted forms. For the rejected forms, a test should pin down a '.' without digits, a character after a bare time, the same character after a dated time, and a date followed by a separator and nothing more. Those inputs exercise the two rules that move, the digit after the '.' and the end of the text. All of them give std::nullopt today and must still do so.

@@ -1,8 +1,8 @@
 /*
  * Turns ISO-like date and time text into day counts since 1899-12-30, with the time of day as the
  * fraction. ParseDateTimeText reads the fixed-width fields with ReadNumber and Expect, which both
- * move one shared position; it checks the date with ValidDay, counts its days with DaysFromCivil
- * and adds ParseTime's fraction.
+ * take what they read off the front of the text; it checks the date with ValidDay, counts its days
+ * with DaysFromCivil and adds ParseTime's fraction.
  */
 #include "data/recordset/DateText.h"
 
@@ -12,30 +12,42 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at text[at].
-bool ReadNumber(std::string_view text, std::size_t& at, int digits, int& value)
+// Takes one decimal digit off the front of `text`; without one, `text` stays as it is.
+bool ReadDigit(std::string_view& text, int& digit)
 {
-    // Exactly the given count of digits is needed; at moves past each digit read, even when a
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    digit = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `digits` decimal digits off the front of `text`.
+bool ReadNumber(std::string_view& text, int digits, int& value)
+{
+    // Exactly the given count of digits is needed; text loses each digit read, even when a
     // later one fails.
     value = 0;
-    for (int i = 0; i < digits; ++i, ++at) {
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+    for (int i = 0; i < digits; ++i) {
+        int digit = 0;
+        if (!ReadDigit(text, digit))
             return false;
-        value = value * 10 + (text[at] - '0');
+        value = value * 10 + digit;
     }
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c)
+bool Expect(std::string_view& text, char c)
 {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+    if (!text.empty() && text.front() == c) {
+        text.remove_prefix(1);
         return true;
     }
     return false;
 }
 
-std::optional<double> ParseTime(std::string_view text, std::size_t& at)
+// Parses a time that must fill the whole of `text`.
+std::optional<double> ParseTime(std::string_view text)
 {
     int hour = 0;
     int minute = 0;
@@ -43,21 +55,23 @@
     double fraction = 0;
     // Minutes are required; seconds and a fraction after '.' are optional, but a '.' must be
     // followed by at least one digit.
-    if (!ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, minute))
+    if (!ReadNumber(text, 2, hour) || !Expect(text, ':') || !ReadNumber(text, 2, minute))
         return std::nullopt;
-    if (Expect(text, at, ':')) {
-        if (!ReadNumber(text, at, 2, second))
+    if (Expect(text, ':')) {
+        if (!ReadNumber(text, 2, second))
             return std::nullopt;
-        if (Expect(text, at, '.')) {
+        if (Expect(text, '.')) {
+            int digit = 0;
+            if (!ReadDigit(text, digit))
+                return std::nullopt;
             double scale = 0.1;
-            const std::size_t start = at;
-            for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, scale /= 10)
-                fraction += (text[at] - '0') * scale;
-            if (at == start)
-                return std::nullopt;
+            do {
+                fraction += digit * scale;
+                scale /= 10;
+            } while (ReadDigit(text, digit));
         }
     }
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // A fraction of a day: 12:00 gives 43200 / 86400 = 0.5.
     return (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
@@ -94,26 +108,23 @@
 
 std::optional<double> ParseDateTimeText(std::string_view text)
 {
-    std::size_t at = 0;
     // A colon at index 2 marks a bare time: "09:30" gives 34200 / 86400, about 0.3958, a time on
     // day 0.
-    if (text.size() >= 3 && text[2] == ':') {
-        auto time = ParseTime(text, at);
-        return at == text.size() ? time : std::nullopt;
-    }
+    if (text.size() >= 3 && text[2] == ':')
+        return ParseTime(text);
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!ReadNumber(text, at, 4, year) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, month)
-        || !Expect(text, at, '-') || !ReadNumber(text, at, 2, day) || !ValidDay(year, month, day))
+    if (!ReadNumber(text, 4, year) || !Expect(text, '-') || !ReadNumber(text, 2, month)
+        || !Expect(text, '-') || !ReadNumber(text, 2, day) || !ValidDay(year, month, day))
         return std::nullopt;
     double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
-    if (at == text.size())
+    if (text.empty())
         return days;
-    if (!Expect(text, at, ' ') && !Expect(text, at, 'T'))
+    if (!Expect(text, ' ') && !Expect(text, 'T'))
         return std::nullopt;
-    const auto time = ParseTime(text, at);
-    if (!time || at != text.size())
+    const auto time = ParseTime(text);
+    if (!time)
         return std::nullopt;
     // The plain sum also before 1899-12-30: readers split whole days off with floor.
     return days + *time;
